The Tabellenfilter dialog asks the user for a lower and an upper bound per factor, but it never shows what those bounds do. Whether a rating falls inside its own range has to be worked out row by row, and an upper bound typed below the lower one looks like any other entry. Each row should show whether its rating lies within its bounds, and reversed bounds should stand out. The status bar should give the totals. This must follow typing as well as loading a filter. The risk picture, the existing status texts and the stored bounds stay as they are.

The class column currently draws one thing: the picture that `TableFilterRiskIcon` gives for the number in the item's user role. The two bound cells go to the base delegate as plain text. Nothing relates the three cells of a row to each other, although that relation is the whole point of the dialog. A user who wants to know whether a factor passes has to translate the picture back into a number and compare it with two texts.

The rule itself is already fixed by the program. `ProfileNode` describes `filterIn` as `tabmin <= gm <= tabmax`, both ends included, and the class cell carries exactly that `gm`. So the dialog has all the data it needs, and only the comparison and its display are missing. I want the same inclusive comparison here, because a preview that disagrees with the profile by one step would be worse than none.

The cells hold text, not numbers, so the reading matters as much as the comparison. `TableFilterBound` is the function that turns typed text into a bound, with 0 for an empty lower cell and 10 for an empty upper one. I call it with those same two arguments, so an emptied cell counts as its default. A bare `toInt()` would read an empty upper cell as 0 and report most rows as outside.

Three outcomes are worth separating. The rating is inside the range, it is outside, or the upper bound is below the lower one and no rating can ever fit. The third is legitimate, since a user may switch a factor off that way, but it is also what a typing slip produces. I therefore test for it first and keep it apart from a plain outside, without rejecting or correcting the input.

For the display I prefer what the profile tree already uses. `MarkIconPixmap` offers `FilterInside` and `FilterOutside`, so the user meets familiar pictures. `ProfileNodePixmap` would give mark and risk picture in one go, but centring that pair would shift the risk picture to the right. I draw the mark separately to the left instead, and the risk picture keeps its exact position.

With the cell from the existing comment, centred at (50, 10), a 16 x 16 risk picture is still drawn from (42, 2). The mark picture, also 16 x 16, goes 4 pixels to its left and starts at (22, 2). A cell therefore has to be 57 pixels wide to hold both. If the user drags the column narrower than that, I leave the mark out, because it would otherwise be painted over the neighbouring cell.

Reversed bounds need something beyond the outside picture. Grey text would suggest that the cells are locked, and a warning colour depends on the palette. Striking out the two bound texts says that the range has no effect and works in any colour scheme. This belongs in `initStyleOption`, since the base class draws those cells from the prepared option. The item's own font stays untouched, and so does the text that is saved.

A picture alone does not explain itself, so the class cell and both bound cells get a tooltip. It states whether the rating is inside or outside and names the two bounds as they are understood after conversion. That also helps when a cell is empty or holds loosely typed text. For reversed bounds the tooltip says that the factor is never shown. I compute it in the delegate's `helpEvent`, so no second copy of the state has to be kept in the items.

The totals go into the status bar as a permanent label at the right. `StatusPanel0` is tempting because it is empty, but the dialog clears it at the end of filling, loading and saving, and the task asks for the existing status texts to stay. The class declaration is not part of this work either, so I give the new label an object name and find it through `StatusBar1`. With no rows the label is blank, which reads better than a count of 0 out of 0.

Take two rows, one with rating 4 and one with rating 8, both with bounds 0 and 10. Today the user sees two risk pictures and four numbers. With the new behaviour both rows carry the inside picture and the label reads "2 von 2 Faktoren innerhalb der Grenzen". If the user then types 5 as the upper bound of the second row, today only that text changes. In the new version the row switches to the outside picture and the label reads "1 von 2 Faktoren innerhalb der Grenzen".

Now let the first row get 7 as its lower and 3 as its upper bound. Today this looks like any other pair. In the new version both texts are struck out, the outside picture appears, and the label reads "0 von 2 Faktoren innerhalb der Grenzen, 1 nie angezeigt". With 4 in both cells instead, the row counts as inside, because both comparisons include the limit. An unrated leaf has `gm` -1 and is outside the default range 0 to 10.

The refresh needs some care. When a bound changes, the view repaints the cell that changed, but the mark sits in another column and the partner bound may have to lose its strike-out. I therefore connect `cellChanged` for the two bound columns, recount, and update the whole viewport. The recount visits every row, which is fine for one keystroke-confirmed edit.

It is not fine while the grid is being filled or a filter is being loaded, because each cell written there would start its own full count. During filling, a half-built row would also be counted. I block the grid's signals in `FormShow`, `loadFilter` and after a successful write in `saveFilter`, and refresh once at the end of each. The blocker acts on the table widget and not on its model, so the view still learns about new rows and texts.

Two limits should stay clear. The display says whether a rating is within its bounds, not whether the factor is in the profile, because a leaf marked `InProfile` or `NotInProfile` ignores its range; the wording speaks of the bounds for that reason. Tests should pin down the label text after filling, after setting a bound cell and after loading a filter, with an empty upper cell, equal bounds and reversed bounds among the cases. They should also check that the cell texts are unaffected by the strike-out.

@@ -3,7 +3,9 @@
  * to and from table filter files. On the first show, FormShow fills the grid from Baum. The load
  * and save buttons go through the file dialogs of services() into loadFilter and saveFilter, which
  * keep filterdatei and the status bar in step. ClassIconDelegate draws each row's risk picture
- * from the value kept in the item's user role. Every way of closing runs done, which copies the
+ * from the value kept in the item's user role, and beside it a mark picture that tells whether
+ * this value lies within the row's bounds. ShowBoundsState counts these rows for the status bar
+ * and runs after every change of a bound. Every way of closing runs done, which copies the
  * ids and bounds of all rows into the three lists.
  */
 #include "gui/profile/TFProf_TabFilter.h"
@@ -18,12 +20,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velor {
@@ -36,13 +41,87 @@
 // file systems.
 const QString kFilter = QStringLiteral("Tabellenfilter (*.tbf *.TBF)");
 
-// Draws the risk picture of the value centred in the class column.
+// Object name of the status bar label that shows the totals of ShowBoundsState.
+const QString kCountLabel = QStringLiteral("LabelAnzahl");
+// Pixels between the mark picture and the risk picture in the class column.
+constexpr int kMarkGap = 4;
+
+// How the value of a row relates to the row's own bounds. Never: the upper bound is below the
+// lower one, so no value can lie between them.
+enum class BoundsState { Inside, Outside, Never };
+
+// The bounds of the index's row as numbers; an empty cell means 0 for the lower and 10 for the
+// upper bound.
+TableFilterBounds RowBounds(const QModelIndex& index)
+{
+    const auto text = [&index](int col) {
+        return index.sibling(index.row(), col).data().toString();
+    };
+    return {TableFilterBound(text(ColMin), 0), TableFilterBound(text(ColMax), 10)};
+}
+
+// Both bounds belong to the range, as in ProfileNode::filterIn.
+BoundsState RowState(const QModelIndex& index)
+{
+    const TableFilterBounds b = RowBounds(index);
+    if (b.max < b.min)
+        return BoundsState::Never;
+    const int gm = index.sibling(index.row(), ColClass).data(Qt::UserRole).toInt();
+    return b.min <= gm && gm <= b.max ? BoundsState::Inside : BoundsState::Outside;
+}
+
+// Tooltip that puts the state of the index's row into words.
+QString RowHint(const QModelIndex& index)
+{
+    const TableFilterBounds b = RowBounds(index);
+    QString hint;
+    switch (RowState(index)) {
+    case BoundsState::Inside:
+        hint = QStringLiteral("Einstufung liegt innerhalb der Grenzen %1 bis %2");
+        break;
+    case BoundsState::Outside:
+        hint = QStringLiteral("Einstufung liegt außerhalb der Grenzen %1 bis %2");
+        break;
+    case BoundsState::Never:
+        hint = QStringLiteral("Untere Grenze %1 ist größer als obere Grenze %2: "
+                              "Der Faktor wird nie angezeigt");
+        break;
+    }
+    return hint.arg(b.min).arg(b.max);
+}
+
+// Counts the rows by state into the status bar label, which stays blank without rows, and
+// repaints the grid: a changed bound also alters the class cell and the other bound cell.
+void ShowBoundsState(QTableWidget* grid, QStatusBar* bar)
+{
+    const int rows = grid->rowCount();
+    int inside = 0;
+    int never = 0;
+    for (int r = 0; r < rows; ++r) {
+        const BoundsState state = RowState(grid->model()->index(r, ColClass));
+        if (state == BoundsState::Inside)
+            ++inside;
+        else if (state == BoundsState::Never)
+            ++never;
+    }
+    QString text;
+    if (rows > 0)
+        text = QStringLiteral("%1 von %2 Faktoren innerhalb der Grenzen").arg(inside).arg(rows);
+    if (never > 0)
+        text += QStringLiteral(", %1 nie angezeigt").arg(never);
+    bar->findChild<QLabel*>(kCountLabel)->setText(text);
+    grid->viewport()->update();
+}
+
+// Draws the risk picture of the value centred in the class column with the mark picture of the
+// row's state to its left, and strikes out bounds that no value can meet.
 class ClassIconDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Only the class column is drawn here. The cell is cleared with the base brush, so no text or
-    // selection highlight shows, and the picture is centred; e.g. a 16 x 16 picture in a cell
-    // centred at (50, 10) is drawn from (42, 2).
+    // selection highlight shows, and the risk picture is centred; e.g. a 16 x 16 picture in a cell
+    // centred at (50, 10) is drawn from (42, 2), and a mark picture of that size from (22, 2). A
+    // cell too narrow for both shows the risk picture alone.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -52,7 +131,35 @@
         }
         p->fillRect(option.rect, option.palette.base());
         const QPixmap pm = RiskIconPixmap(TableFilterRiskIcon(index.data(Qt::UserRole).toInt()));
-        p->drawPixmap(option.rect.center() - QPoint(pm.width() / 2, pm.height() / 2), pm);
+        const QPoint pos = option.rect.center() - QPoint(pm.width() / 2, pm.height() / 2);
+        p->drawPixmap(pos, pm);
+        const QPixmap mark = MarkIconPixmap(RowState(index) == BoundsState::Inside
+                                                ? MarkIcon::FilterInside
+                                                : MarkIcon::FilterOutside);
+        const QPoint markPos = pos - QPoint(mark.width() + kMarkGap, 0);
+        if (markPos.x() >= option.rect.left())
+            p->drawPixmap(markPos, mark);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int col = index.column();
+        if (event->type() != QEvent::ToolTip ||
+            (col != ColClass && col != ColMin && col != ColMax))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), RowHint(index), view->viewport());
+        return true;
+    }
+
+protected:
+    // Only the drawn font changes; the item keeps its own font and text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if ((index.column() == ColMin || index.column() == ColMax) &&
+            RowState(index) == BoundsState::Never)
+            option->font.setStrikeOut(true);
     }
 };
 
@@ -137,7 +244,15 @@
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     StatusBar1->addWidget(StatusPanel0);
     StatusBar1->addWidget(StatusPanel1, 1);
+    auto* count = new QLabel(StatusBar1);
+    count->setObjectName(kCountLabel);
+    StatusBar1->addPermanentWidget(count);
     main->addWidget(StatusBar1);
+
+    connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == ColMin || column == ColMax)
+            ShowBoundsState(StringGrid1, StatusBar1);
+    });
 
     connect(BtnAuswLaden, &QPushButton::clicked, this, &TFProf_TabFilter::BtnAuswLadenClick);
     connect(BtnAuswSpeichern, &QPushButton::clicked, this,
@@ -165,6 +280,8 @@
 void TFProf_TabFilter::FormShow()
 {
     resizeToScreen(this, 0.95, 0.85, true);
+    // No recount per cell while the rows are incomplete; ShowBoundsState runs once at the end.
+    const QSignalBlocker blocker(StringGrid1);
     StringGrid1->setRowCount(0);
     if (Baum) {
         int line = 0;
@@ -198,6 +315,7 @@
         }
     }
     FitGridColumns(StringGrid1);
+    ShowBoundsState(StringGrid1, StatusBar1);
     StatusPanel0->clear();
     showFilterName();
 }
@@ -227,10 +345,13 @@
     for (int r = 0; r < StringGrid1->rowCount(); ++r)
         ids.push_back(StringGrid1->item(r, ColId)->text().toInt());
     const auto bounds = ReadTableFilter(path, ids);
+    // One recount after the loop instead of one per cell.
+    const QSignalBlocker blocker(StringGrid1);
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         StringGrid1->item(r, ColMin)->setText(QString::number(bounds[static_cast<size_t>(r)].min));
         StringGrid1->item(r, ColMax)->setText(QString::number(bounds[static_cast<size_t>(r)].max));
     }
+    ShowBoundsState(StringGrid1, StatusBar1);
     filterdatei = path;
     showFilterName();
     StatusPanel0->clear();
@@ -251,10 +372,13 @@
         services().error(kTableFilterCannotCreateMessage);
         return false;
     }
+    // One recount after the loop instead of one per cell.
+    const QSignalBlocker blocker(StringGrid1);
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
         StringGrid1->item(r, ColMin)->setText(lines[static_cast<size_t>(r)].min);
         StringGrid1->item(r, ColMax)->setText(lines[static_cast<size_t>(r)].max);
     }
+    ShowBoundsState(StringGrid1, StatusBar1);
     filterdatei = path;
     showFilterName();
     StatusPanel0->clear();
